The whole-program smoke walk runs everything in one long function and checks little of what it passes. After the show is saved and opened again, it only counts the first page's scenes, so lost steps, fixture addresses or time-line blocks could go unnoticed. Only the first scene is played, and a missing dialog is reported without its name. Please break the walk into readable stages in the same order, compare the reopened show's main contents with what was saved, including after Save As, play both scenes, and name any expected dialog that never ran. No existing check may be lost.

The case `wholeProgram` is one function that builds a show, saves and reopens it, triggers the menus, clicks the fixture tool bar, changes the layout, plays a scene and closes the window. These parts are separated only by comments and share one set of locals. A reader who wants to know what one part relies on has to read everything above it. That is awkward, but the weaker point is how little some parts verify.

The file commands show this best. The present lines trigger `pSaveAct`, wait with `FinishShowWrite()`, check that `Smoke.kv3` exists, trigger `pOpenAct`, and then compare `show.firstPage->scenes.size()` with 2. A reader or writer that kept both scenes but dropped the step of the second one would still satisfy that comparison. So would one that moved a moving head to another address, or lost the block on the time line.

I therefore want a description of the show taken before the save and compared after the open. `ShowContents` returns a `QStringList` with one line for each item: the universe and address of every fixture that `BuildShow` patches, the number of matrix cells, the steps of the first page's scenes with their `fade`, `wait` and number of fixture levels, and the `start` and `len` of the time-line blocks. `BuildShow` gives the fixtures the ids 1, 2 and 100 to 131, so those are the ids I look up.

Text lines suit this better than a row of separate `QCOMPARE` calls on numbers written in the test. `BuildShow` already holds those numbers, and repeating them would give two places to keep in step. Comparing before with after also states the real requirement, which is that the file brings back what was there. `QCOMPARE` on two string lists reports the two sizes when these differ, and otherwise the first index at which the lists differ, with both values, so a failure is readable without a debugger.

A comparison of this kind can pass emptily if both sides lack the same thing. A fixture or matrix that is not found is therefore described as "none", and the list taken before the save must contain no such line. The existing checks that the matrix and the effect scenes exist stay in front of it, and the count of 2 scenes stays after each open.

An example shows the difference. Suppose opening kept the scene "Blue" but lost its only step. Under the present lines `scenes.size()` is 2 and the walk goes on. Under the new lines the list taken before the save holds "scene 2: 1 steps", while the one taken after the open holds "scene 2: 0 steps", and the test stops there.

The round trip runs twice: once through `pSaveAct` to `Smoke.kv3`, as today, and once through `pSaveAsAct` to `Again.kv3`. The second pass saves a show that itself came from a file, which is a different starting point from one just assembled in memory. Both passes compare with the same original description, so a loss that only appears in the second generation is caught too. The walk then goes on with a show just opened, which is what the check of the enabled commands expects.

Playing has a similar gap. The present lines click only `butRects[0]` and read the output at `cell->address`. `BuildShow` gives "Red" level 255 on channel 0 of the fixture with id 100 and gives "Blue" 255 on channel 2 of the same fixture. That fixture sits at address 0 of universe 0, so "Red" shows at address 0 and "Blue" at address 2. Today nothing in this stage presses the second button or reads address 2.

`PlayScenes` goes over both buttons with the channel each scene drives. For each one it expects 0 before the click, `marks` holding just that button's index and 255 after one tick, and then empty `marks` and 0 after the second click and 40 ticks. These are the expectations the first scene already meets, and the second scene is built by the same loop with the same `fade` and `wait`. I keep `ReleaseLive()` and `ReleaseEffects()` first, because the tool bar's default levels still hold the cell live at that point. The guard on `butRects` now asks for at least two rectangles, since the second is indexed.

For the structure I considered giving each stage its own test slot with its own fixture. That would let later stages run after an earlier failure, but it changes what they test. The existing comment on the playing part says the tool bar's levels are what must be released, so it depends on the tool-bar stage having run. Separate slots would also build the window and the show several more times. I prefer one case that calls five stages in the present order on the same `SmokeFixture`.

The stages become static member functions that take the fixture, and they sit under `private:` rather than `private slots:`. Qt Test runs private slots without parameters as cases, so keeping the helpers out of that section makes it plain that they are not cases, and `private slots:` has to be opened again before the next one. A failing `QVERIFY` returns only from the function it stands in. `wholeProgram` therefore has to ask `QTest::currentTestFailed()` after every stage and stop, or a failed stage would be followed by the next one on a broken state.

The dialog checks have a smaller fault of their own. On a failure they print `f.dialogs`, the dialogs that did run, and leave the reader to work out which one is absent. If `CAboutDlg` stopped opening, the message would be a list with `COptionsDlg` in it and no mention of `CAboutDlg`. With `MissingDialogs` the message starts with "not run: CAboutDlg" and then gives the dialogs that ran. It also gathers every absent name, where the present loops stop at the first.

I wrap that in a macro, `CHECK_DIALOGS`, because the check has to return from the calling function, just as `CHECK_CLEAN` does. It replaces the same check in the menu and fixture stages, in the id assignment case, in the tool tabs case and in the editors case, with exactly the same names expected. The condition for passing does not change there; only the text of a failure does.

What remains is to make sure that nothing is lost on the way. Each stage still ends in `CHECK_CLEAN`, the picture paths are still checked before the first save, and `pNewAct` followed by `f.Close()` still ends the case. The added cost is one more save and open and one more scene played, about 41 ticks on the fixture's clock, which is small beside the rest of the walk. `ShowContents` contains no translated text, so its result does not depend on the program's language.

@@ -1,4 +1,68 @@
 #include "SmokeFixture.h"
+#include <utility>
+
+namespace {
+
+// What BuildShow made and a show file must bring back, one line an item:
+// where each fixture is patched, the cells of the matrix, the steps of the
+// first page's scenes and the blocks of the time line.
+QStringList ShowContents(Tavrex* w)
+{
+    QStringList contents;
+    QList<int> ids{1, 2};
+    for (int k = 0; k < 32; k++)
+        ids << 100 + k;
+    for (int id : ids) {
+        CFixture* fixture = w->show.globalGroup->GetFixtureFromID(id);
+        if (fixture)
+            contents << QString("fixture %1: universe %2, address %3")
+                            .arg(id)
+                            .arg(int(fixture->universe))
+                            .arg(int(fixture->address));
+        else
+            contents << QString("fixture %1: none").arg(id);
+    }
+    CMatrix* matrix = w->show.globalGroup->GetMatrixFromID(1);
+    if (matrix)
+        contents << QString("matrix 1: %1 cells").arg(matrix->fixtures.size());
+    else
+        contents << QString("matrix 1: none");
+    int number = 0;
+    for (CScene* scene : w->show.firstPage->scenes) {
+        contents << QString("scene %1: %2 steps").arg(++number).arg(scene->steps.size());
+        for (CStep* step : scene->steps)
+            contents << QString("step: fade %1, wait %2, %3 fixtures")
+                            .arg(step->fade)
+                            .arg(step->wait)
+                            .arg(step->fixtureLevels.size());
+    }
+    for (CTimeLine* line : w->timeLines.lines)
+        for (CTimeBlock* block : line->blocks)
+            contents << QString("block: start %1, length %2").arg(block->start).arg(block->len);
+    return contents;
+}
+
+// Which of these dialogs were not run, and what was run instead; empty when
+// all of them were.
+QString MissingDialogs(SmokeFixture const& f, QStringList const& names)
+{
+    QStringList missing;
+    for (QString const& name : names)
+        if (!f.dialogs.contains(name))
+            missing << name;
+    if (missing.isEmpty())
+        return QString();
+    return QString("not run: %1; run: %2").arg(missing.join(' '), f.dialogs.join(' '));
+}
+
+} // namespace
+
+// Stops the test when one of the dialogs named was not run.
+#define CHECK_DIALOGS(fixture, ...)                                                                                    \
+    do {                                                                                                               \
+        const QString missingDialogs = MissingDialogs(fixture, {__VA_ARGS__});                                         \
+        QVERIFY2(missingDialogs.isEmpty(), qPrintable(missingDialogs));                                                \
+    } while (false)
 
 // The whole program as a user walks through it: every window and dialog its
 // menus, tool bar, tool tabs and fixture tool bar reach, both layouts, a
@@ -9,8 +73,31 @@
     void wholeProgram()
     {
         SmokeFixture f;
-        Tavrex* w = f.window;
         f.BuildShow();
+        // In this order: each stage finds the window as the one before it
+        // left it.
+        for (auto* stage : {&FileCommands, &MenusAndToolBar, &FixtureToolBar, &TabsInBothLayouts, &PlayScenes}) {
+            stage(f);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // A new show, then the window closes.
+        f.button = QMessageBox::Discard;
+        f.window->pNewAct->trigger();
+        f.Settle();
+        f.Close();
+    }
+
+private:
+    // The stages of the whole program's walk; no slots, so that they are not
+    // run as cases of their own.
+
+    // The show as built, then saved and opened again: nothing of it is lost,
+    // neither the first time nor when the opened show is saved in its turn.
+    static void FileCommands(SmokeFixture& f)
+    {
+        Tavrex* w = f.window;
         QVERIFY(w->show.globalGroup->GetMatrixFromID(1));
         QVERIFY(!w->show.effectScenes.isEmpty());
         // The pictures are seen as the program names them: the main window's
@@ -18,17 +105,27 @@
         for (char const* path : {":/Tavrex/Images/Icons/New.png", ":/Tavrex/Images/TimeLine/Play.png"})
             QVERIFY2(f.pictures.Asked().contains(path), path);
 
-        // Saved and opened again through the file commands.
-        f.answers << f.Path("Smoke.kv3");
-        w->pSaveAct->trigger();
-        QVERIFY(w->FinishShowWrite());
-        QVERIFY(QFileInfo::exists(f.Path("Smoke.kv3")));
-        f.answers << f.Path("Smoke.kv3");
-        w->pOpenAct->trigger();
-        f.Settle();
-        QCOMPARE(w->show.firstPage->scenes.size(), 2);
-        CHECK_CLEAN(f);
-
+        const QStringList built = ShowContents(w);
+        QVERIFY2(built.filter("none").isEmpty(), qPrintable(built.join('\n')));
+        for (auto const& [save, name] : {std::pair(w->pSaveAct, "Smoke.kv3"), std::pair(w->pSaveAsAct, "Again.kv3")}) {
+            const QString path = f.Path(name);
+            f.answers << path;
+            save->trigger();
+            QVERIFY(w->FinishShowWrite());
+            QVERIFY2(QFileInfo::exists(path), name);
+            f.answers << path;
+            w->pOpenAct->trigger();
+            f.Settle();
+            QCOMPARE(w->show.firstPage->scenes.size(), 2);
+            QCOMPARE(ShowContents(w), built);
+            CHECK_CLEAN(f);
+        }
+    }
+
+    // What the menus and the main tool bar offer, and all of it triggered.
+    static void MenusAndToolBar(SmokeFixture& f)
+    {
+        Tavrex* w = f.window;
         // A show just opened offers every command of the menus and the tool
         // bar but the releases, which wait for something to release (the
         // network icons, hidden while the networks are up, are disabled so).
@@ -47,16 +144,18 @@
         f.TriggerAll(w->pToolBar->actions());
         QVERIFY(!w->pDmxLevelsDlg->isVisible());
         QVERIFY(!w->bSoundOn);
-        for (char const* name : {"COptionsDlg", "CAboutDlg"})
-            QVERIFY2(f.dialogs.contains(name), qPrintable(f.dialogs.join(' ')));
+        CHECK_DIALOGS(f, "COptionsDlg", "CAboutDlg");
         // The temporary folder holds no manuals.
         QCOMPARE(f.boxes.count("Info: There is no manual..."), int(Tavrex::NbManuals));
         CHECK_CLEAN(f);
-
-        // The fixture view's tool bar, everything selected (the lock, which
-        // disables the placing buttons, last); the patch dialog is
-        // modeless: its tabs are visited and it is cancelled.
-        CFixturesWnd* fixtures = w->pFixturesWnd;
+    }
+
+    // The fixture view's tool bar, everything selected (the lock, which
+    // disables the placing buttons, last); the patch dialog is modeless: its
+    // tabs are visited and it is cancelled.
+    static void FixtureToolBar(SmokeFixture& f)
+    {
+        CFixturesWnd* fixtures = f.window->pFixturesWnd;
         fixtures->SelectAll();
         QList<QToolButton*> buttons = fixtures->toolBar->findChildren<QToolButton*>();
         buttons.removeOne(fixtures->lockButton);
@@ -76,12 +175,15 @@
                 f.dialogs << "CAddFixturesDlg";
             }
         }
-        for (char const* name : {"CAddFixturesDlg", "CAssignIdsDlg", "CGroupOptionsDlg", "CMatrixDimDlg"})
-            QVERIFY2(f.dialogs.contains(name), qPrintable(f.dialogs.join(' ')));
-        CHECK_CLEAN(f);
-
-        // Every tool tab from every other, in both layouts: the split bar
-        // turns the vertical layout horizontal, and back.
+        CHECK_DIALOGS(f, "CAddFixturesDlg", "CAssignIdsDlg", "CGroupOptionsDlg", "CMatrixDimDlg");
+        CHECK_CLEAN(f);
+    }
+
+    // Every tool tab from every other, in both layouts: the split bar turns
+    // the vertical layout horizontal, and back.
+    static void TabsInBothLayouts(SmokeFixture& f)
+    {
+        Tavrex* w = f.window;
         QVERIFY(w->iniFile.bVertLayout);
         for (bool vertical : {false, true}) {
             f.SwitchAllTabs();
@@ -91,41 +193,52 @@
             QCOMPARE(w->pSplitBar->bVertical, vertical);
         }
         CHECK_CLEAN(f);
-
-        // A scene played from its button reaches the output, and stops. The
-        // tool bar's default levels held the cell live: released first.
+    }
+
+    // The main tick, as many times as asked, 25 ms apart.
+    static void Tick(SmokeFixture& f, int ticks)
+    {
+        Tavrex* w = f.window;
+        for (int i = 0; i < ticks; i++) {
+            f.clock.Advance(25);
+            w->OnTimer();
+        }
+    }
+
+    // Each scene played from its button reaches the output on its own
+    // channel, and stops. The tool bar's default levels held the cell live:
+    // released first.
+    static void PlayScenes(SmokeFixture& f)
+    {
+        Tavrex* w = f.window;
         w->pPagesWnd->SetCurPage(0);
         f.Settle();
         CPageWnd* view = w->pPagesWnd->ShownPageView();
-        QVERIFY(view && !view->butRects.isEmpty());
+        QVERIFY(view && view->butRects.size() >= 2);
         CFixture* cell = w->show.globalGroup->GetFixtureFromID(100);
         QVERIFY(cell);
         w->ReleaseLive();
         w->ReleaseEffects();
-        f.clock.Advance(25);
-        w->OnTimer();
-        QCOMPARE(int(w->show.finalLevels[cell->universe][cell->address]), 0);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->butRects[0].center());
-        f.clock.Advance(25);
-        w->OnTimer();
-        QCOMPARE(view->marks, QList<int>{0});
-        QCOMPARE(int(w->show.finalLevels[cell->universe][cell->address]), 255);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->butRects[0].center());
-        for (int i = 0; i < 40; i++) {
-            f.clock.Advance(25);
-            w->OnTimer();
-        }
-        QVERIFY(view->marks.isEmpty());
-        QCOMPARE(int(w->show.finalLevels[cell->universe][cell->address]), 0);
-        CHECK_CLEAN(f);
-
-        // A new show, then the window closes.
-        f.button = QMessageBox::Discard;
-        w->pNewAct->trigger();
-        f.Settle();
-        f.Close();
-    }
-
+        Tick(f, 1);
+        // The first scene lights the cell's red, the second its blue.
+        const int channels[] = {0, 2};
+        for (int scene = 0; scene < 2; scene++) {
+            const int address = cell->address + channels[scene];
+            auto level = [&] { return int(w->show.finalLevels[cell->universe][address]); };
+            QCOMPARE(level(), 0);
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->butRects[scene].center());
+            Tick(f, 1);
+            QCOMPARE(view->marks, QList<int>{scene});
+            QCOMPARE(level(), 255);
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->butRects[scene].center());
+            Tick(f, 40);
+            QVERIFY(view->marks.isEmpty());
+            QCOMPARE(level(), 0);
+        }
+        CHECK_CLEAN(f);
+    }
+
+private slots:
     // The id assignment over every fixture of four full universes: more
     // tiles than a screen holds, yet the dialog stays on the screen.
     void assignIdsOfManyFixtures()
@@ -146,7 +259,7 @@
         w->pFixturesWnd->SelectAll();
         QTest::mouseClick(w->pFixturesWnd->assignIdsButton, Qt::LeftButton);
         f.Settle();
-        QVERIFY2(f.dialogs.contains("CAssignIdsDlg"), qPrintable(f.dialogs.join(' ')));
+        CHECK_DIALOGS(f, "CAssignIdsDlg");
         CHECK_CLEAN(f);
     }
 
@@ -227,8 +340,7 @@
                 QTest::mouseClick(ctrl, Qt::RightButton, Qt::NoModifier, onBlock());
                 f.Settle();
             }
-        for (char const* name : {"CTimeDlg", "CColorDlg"})
-            QVERIFY2(f.dialogs.contains(name), qPrintable(f.dialogs.join(' ')));
+        CHECK_DIALOGS(f, "CTimeDlg", "CColorDlg");
         // The marker goes where the mouse is.
         const QPoint empty(ctrl->width() - 20, onBlock().y());
         QTest::mouseMove(ctrl, empty);
@@ -297,8 +409,7 @@
         scene->pPlayMode->setCurrentIndex(4);
         f.Settle();
         scene->pPlayMode->setCurrentIndex(0);
-        for (char const* name : {"CTimeStepDlg", "CRecordDmxDlg", "CTriggerDlg", "CSceneMediaDlg", "CScenesListDlg"})
-            QVERIFY2(f.dialogs.contains(name), qPrintable(f.dialogs.join(' ')));
+        CHECK_DIALOGS(f, "CTimeStepDlg", "CRecordDmxDlg", "CTriggerDlg", "CSceneMediaDlg", "CScenesListDlg");
         QVERIFY(!scene->IsPlaying());
         CHECK_CLEAN(f);
 
